When an inittab test fails, the output says too little to find the cause. A failing case of a parameterised suite is printed as raw bytes, a wrong number of complaints is given without their texts, and a wrong table shows up only as a count or a bool. Failures in those suites should show the case in readable form, the complaints received and the entries read. A test text that cannot be opened as a stream should be reported with the system's reason, and the test of links between old and new entries should fail cleanly, without a crash or a leaked list.

The tests are sound as long as they pass. What they lack is a useful answer when one fails, and in two places they may not reach an answer at all. I separate these two problems: failures that say too little, and failures that end the whole test program before googletest can sum them up.

The first problem starts with the parameter types. `diagnostic_case`, `entry_case` and `fallback_case` are plain structs made mostly of `const char *` members, and none has a printer beside it. For a type it cannot print, googletest falls back to a dump of the object's bytes. Here those bytes are mostly pointer values, so they say nothing about the inittab text under test and can differ from run to run. The case index in the test name is then the main clue, and somebody has to count through the value list to use it.

The checks themselves have the same weakness. In `LastFailingCheckIsReported`, the refused branch asserts that `reports.size()` is 1 and prints nothing more. If the reader complains twice, the two texts are exactly what I want to see, and the output gives only the two numbers. The accepted branch prints `reports[0]`, so a second complaint stays hidden. The entry count and the `ids()` comparison likewise do not show what the reader stored.

Take the line `x:2:respawn` followed by a newline, with the expected report `missing process field`. Suppose a regression makes the reader accept it. Under the present lines the assertion says that `reports.size()` is 0 where 1 is expected, and the parameter is a run of bytes. With the new lines the message also says `no reports` and lists the table, where the entry for `x` stands before `su`. The parameter itself reads as the quoted line, then `refused with`, then the quoted report. The cause is clear without opening the test.

I use a `PrintTo` overload for each struct because googletest finds it by argument-dependent lookup, and it has to stand in the struct's own namespace for that. The alternative is a name generator passed to each suite instantiation, but that would rename the tests, and names allow only letters, digits and underscores. An inittab line with colons and blanks does not fit there. Printers leave the test names as they are.

The texts contain newlines and sometimes tabs, which would break up the output if they were printed raw. `in_quotes` therefore hands a `std::string` to `::testing::PrintToString`, which puts it in quotes and shows such characters as escapes. The conversion to `std::string` matters, because for a `const char *` googletest also prints the address, and that is the noise I want to get rid of.

For the stored entries I want expected and actual values in one form. `fields_text` builds the quoted `id:levels:action:command` followed by the flags, and both the printer of `entry_case` and `table_text` use it. If a case expects a `wait` entry and the reader stores `respawn`, the present check on `action` gives two numbers, 2 and 1. With the new lines the keywords stand in two strings of the same shape, and the difference is easy to spot. The keyword comes from `action_keyword`, which the table's header says returns `nullptr` for an unknown code, so in that case the number is printed instead. A wrong action code is one of the failures this text has to survive.

In `StoredFields` I put the table into a `SCOPED_TRACE` directly after the read, so that it accompanies the later checks without being repeated on each of them. The price is that the string is also built when the test passes, which does not matter for a table of two entries. In the other two suites I attach the text to the checks that need it, because a streamed message is evaluated only on failure. In `AddedOnlyWhenNothingOrdinaryServesS` this matters most: the final check compares two bools, and `has` being false does not tell whether `~~` is missing or has a different command.

The second problem begins in the constructor of `Parsed`. The result of `fopen` or `fmemopen` goes straight to `read_inittab` and then to `fclose`. The reader accepts `nullptr` by contract and treats it as a missing file, so a failed open looks like an empty inittab and yields the fallback table. Then `fclose` gets the null pointer, which is undefined behaviour and usually a crash. For a test with the empty text, even the table would look right just before that.

The constructor now checks the stream before the read. It uses `ADD_FAILURE`, because the fatal macros cannot be used in a constructor, and then returns with `head` still null. The value of `errno` is saved first, since building the message can allocate and overwrite it. The message names the text and the system's reason. Throwing an exception would also stop the test, but googletest would report it as an exception from the test body, and nothing else in this code works that way. The destructor then frees a null list, and that should be harmless, since the shared fixture also frees its tables when they may be empty.

A null `head` means that the tests after it must cope with a table without entries. The one about current entries does not: it evaluates `p.find("kept")->replacement` without checking what `find` gives. The same dereference fails if the reader ever drops that entry, so this is more than a follow-up to the stream check. Moreover, the comparison of `kept->replacement` with `p.find("kept")` holds when both are null, so it cannot notice a missing entry by itself. I look the entry up once, require that it exists, and follow it only when it does.

That test also contains an `ASSERT_NE` on `tilde1->replacement`. A failing assertion returns from the test at once and so skips `free_entry_list(kept)` at its end, which leaks the four old entries. I turn it into an `EXPECT_NE` with a condition around the dependent check. The test still fails in exactly the same situation, but it goes on to the remaining checks and frees the list. An owner class for the old list would also solve this, but it is a lot of machinery for one test.

No input and no expected value changes, and every condition checked today is still checked. The one new condition is that the table contains an entry `kept`. It follows from the text that this test reads, whose first line is a valid `once` entry with that id. `cerrno` and `ostream` become direct includes, because the new code uses `errno` and `std::ostream` by name.

There is no separate test to write for message texts, and I do not want one that pins googletest's formatting. What is worth doing by hand is to falsify one expectation in each suite for a moment and read the output. The line, the complaints and the entries should all be there, each inittab text on a single line. Making the stream open fail the same way should give one failure with the reason and let the remaining tests run.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 // test's own vector.
 std::vector<std::string> reports;
 void collect(const char *text) { reports.push_back(text); }
+
+// The functions below write the messages of failed checks.
+
+// The text between quotes, its newlines and tabs as escapes, so that an inittab line stays on one
+// line of the output. It takes a std::string because googletest prints the address of a plain
+// pointer along with its text.
+std::string in_quotes(const std::string &text) { return ::testing::PrintToString(text); }
+
+// All complaints of the last read, one to a line.
+std::string all_reports() {
+    if (reports.empty()) return "no reports";
+    std::string out = "reports:";
+    for (const std::string &report : reports) out += "\n  " + in_quotes(report);
+    return out;
+}
+
+// One entry in the form of an inittab line, with its flags behind it. An action code without a
+// keyword is shown as its number.
+std::string fields_text(const char *id, const char *levels, int32_t action, uint32_t flags, const char *command) {
+    const char *keyword = action_keyword(action);
+    std::string line = std::string(id) + ":" + levels + ":";
+    line += keyword ? std::string(keyword) : std::to_string(action);
+    line += std::string(":") + command;
+    return in_quotes(line) + " flags " + std::to_string(flags);
+}
+
+// The entries of a list in its order, one to a line.
+std::string table_text(const proc_entry *list) {
+    if (list == nullptr) return "table without entries";
+    std::string out = "table:";
+    for (const proc_entry *e = list; e; e = e->next)
+        out += "\n  " + fields_text(e->id, e->levels, e->action, e->flags, e->command);
+    return out;
+}
 
 // Parses text as the inittab file; the reports land in `reports`.
 class Parsed {
@@ -39,6 +75,13 @@
         // An empty file is read from /dev/null: fmemopen may refuse a zero-sized buffer.
         FILE *in =
             text.empty() ? fopen("/dev/null", "re") : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        // read_inittab would take nullptr for a missing file and return the fallback, which hides
+        // the failure, and fclose must not get it at all. The list stays empty instead.
+        if (in == nullptr) {
+            const int open_errno = errno; // before the message is built, which may change errno
+            ADD_FAILURE() << "cannot open the inittab text " << in_quotes(text) << ": " << strerror(open_errno);
+            return;
+        }
         head = read_inittab(in, current, collect);
         fclose(in);
     }
@@ -90,6 +133,16 @@
     const char *report; // after "/etc/inittab[1]: "; nullptr when the line is accepted
 };
 
+// googletest finds PrintTo by its name and shows a failed case with it; without one it would dump
+// the bytes of the pointers. The same holds for the other case types below.
+void PrintTo(const diagnostic_case &c, std::ostream *os) {
+    *os << in_quotes(c.line);
+    if (c.report == nullptr)
+        *os << " accepted";
+    else
+        *os << " refused with " << in_quotes(c.report);
+}
+
 class InittabDiagnostic : public ::testing::TestWithParam<diagnostic_case> {};
 
 // The line under test comes first, hence the [1] in the expected report. An accepted line leaves
@@ -100,14 +153,13 @@
     // A line for S keeps the fallback out of the way of the line under test.
     Parsed p(std::string(c.line) + "su:S:wait:/sbin/sulogin\n");
     if (c.report == nullptr) {
-        // The message after << is evaluated when the expectation fails, so reports[0] is not
-        // touched while the vector is empty.
-        EXPECT_TRUE(reports.empty()) << reports[0];
-        EXPECT_EQ(p.entries().size(), 2u);
+        EXPECT_TRUE(reports.empty()) << all_reports();
+        EXPECT_EQ(p.entries().size(), 2u) << table_text(p.head);
     } else {
-        ASSERT_EQ(reports.size(), 1u);
+        // Without a report the line was probably accepted, so the message shows the table too.
+        ASSERT_EQ(reports.size(), 1u) << all_reports() << "\n" << table_text(p.head);
         EXPECT_EQ(reports[0], std::string("/etc/inittab[1]: ") + c.report);
-        EXPECT_EQ(p.ids(), "su");
+        EXPECT_EQ(p.ids(), "su") << table_text(p.head);
     }
 }
 
@@ -253,12 +305,20 @@
     const char *command;
 };
 
+// The expected entry has the form that table_text gives the stored one, so the two can be compared
+// by eye.
+void PrintTo(const entry_case &c, std::ostream *os) {
+    *os << in_quotes(c.line) << " stored as " << fields_text("e1", c.levels, c.action, c.flags, c.command);
+}
+
 class InittabEntry : public ::testing::TestWithParam<entry_case> {};
 
 TEST_P(InittabEntry, StoredFields) {
     const entry_case &c = GetParam();
     Parsed p(std::string(c.line) + "su:S:wait:/sbin/sulogin\n");
-    ASSERT_TRUE(reports.empty()) << reports[0];
+    // Goes with every check below: a single wrong field is easier to explain beside the others.
+    SCOPED_TRACE(table_text(p.head));
+    ASSERT_TRUE(reports.empty()) << all_reports();
     const proc_entry *e = p.find("e1");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->levels, c.levels);
@@ -303,16 +363,21 @@
     bool fallback;
 };
 
+void PrintTo(const fallback_case &c, std::ostream *os) {
+    *os << in_quotes(c.text) << (c.fallback ? " with the fallback" : " without the fallback");
+}
+
 class InittabFallback : public ::testing::TestWithParam<fallback_case> {};
 
 // Compares id and command together, because a file may use the id "~~" for an entry of its own.
 TEST_P(InittabFallback, AddedOnlyWhenNothingOrdinaryServesS) {
     Parsed p(GetParam().text);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << all_reports();
     bool has = false;
     for (const proc_entry *e : p.entries())
         if (strcmp(e->id, "~~") == 0 && strcmp(e->command, "/bin/sh -l") == 0) has = true;
-    EXPECT_EQ(has, GetParam().fallback);
+    // The table tells a missing "~~" from one with another command.
+    EXPECT_EQ(has, GetParam().fallback) << table_text(p.head);
 }
 
 // Power entries and ctrlaltdel do not count as serving S even when they name it, whereas kbrequest
@@ -371,16 +436,25 @@
     proc_entry *kept = old_entry("kept", gone);
     {
         Parsed p("kept:3:once:/new\n~~:S:wait:/t1\n~~:2:once:/t2\n", kept);
+        SCOPED_TRACE(table_text(p.head));
+        // No ASSERT in this block: it would return past the freeing of the old list. A pointer is
+        // followed only when it is there.
+        const proc_entry *fresh = p.find("kept");
+        EXPECT_NE(fresh, nullptr);
         // The id alone decides: the old entry is a respawn for level 2, the new one a once for
         // level 3, and they are linked all the same.
-        EXPECT_EQ(kept->replacement, p.find("kept"));
+        EXPECT_EQ(kept->replacement, fresh);
         EXPECT_EQ(gone->replacement, nullptr);
         // Each new "~~" links the first old one; the last of them wins.
-        ASSERT_NE(tilde1->replacement, nullptr);
-        EXPECT_STREQ(tilde1->replacement->command, "/t2");
+        EXPECT_NE(tilde1->replacement, nullptr);
+        if (tilde1->replacement != nullptr) {
+            EXPECT_STREQ(tilde1->replacement->command, "/t2");
+        }
         EXPECT_EQ(tilde2->replacement, nullptr);
         // The new entries themselves carry nothing over.
-        EXPECT_EQ(p.find("kept")->replacement, nullptr);
+        if (fresh != nullptr) {
+            EXPECT_EQ(fresh->replacement, nullptr);
+        }
     }
     // The new list went with the inner block, so the replacement pointers now dangle and must not
     // be followed; that is why they are checked inside it.
